Our calibration tests say next to nothing about time ranges. A receiver's delay can change during a night, and the answer is to calibrate each part separately and apply each result to its own hours. Nothing checks that a calibration limited to a range uses that range's measurements, which times its table rows cover, or how a measurement on the edge of a range is treated. Please cover these, including two halves of one night saved as text, read back and applied together. A mistake here would quietly shift fixes by the wrong offset.

The opening comment of this test file sums up what it covers: offsets recovered, fixes improved, a wrong reference named, differences, and the calibration file. Time ranges are not in that list. Yet `CalibrationOptions` has `FromUtc` and `ToUtc`, and every `CalibrationRow` carries a range of its own. The range decides which measurements teach an offset and which ones it corrects, so it deserves its own cases.

The practical need is a receiver whose delay changes partway through a night. Suppose a station is 1.0 ms late until midnight and 2.5 ms late afterwards. One calibration over the whole night, with equally many sweeps on each side, settles at 1.75 ms and is wrong by 0.75 ms at every moment. Two calibrations with adjoining ranges give 1.0 and 2.5. That only works if the solver respects its range and the rows hand over cleanly at the change.

If `Calibrate` ignored `FromUtc` and `ToUtc`, a night with constant offsets would not reveal it, because any subset of the measurements leads to the same offsets within their sigma. The synthetic night therefore has to contain a change. I add a step to one station's `DelayMs` from the middle of S1's sweeps on, after the matching is done, in the same way the settings already make stations late. The step is 1.5 ms, far above the noise, so a solver that mixes the halves cannot pass by luck.

The place of the step needs care. `SweepTime` gives the UTC time of S1's middle sweep, and a detection of that sweep arrives later than that by the path delay. Taking the floor of the sweep time gives a whole second that lies before every measurement of the middle sweep. It also lies after the sweep before it, provided the sounder's period is longer than about a second, which it surely is for these sounders. So no S1 sweep is cut in two, and the same number can serve as the end of one range and the start of the next.

For the options I use S1 alone with the height held at `kTrueHeightKm`. Both references with a fitted height would look more like normal use, but sounders may have different periods, and then the half after the change might hold few or no sweeps of one of them. The test would then depend on how well the height is determined rather than on the range. With S1 alone and 24 sweeps in the setting, each half has exactly 12 sweeps, and each offset is in effect a mean of 12 residuals.

The tolerance follows from that. With 0.05 ms of noise and 12 measurements per station, sigma comes to about 0.014 ms. Five stations in two halves make ten comparisons on a single night, so I allow five sigma, roughly 0.07 ms. That is still a small fraction of the step. I also require `RmsAfterMs` below twice the noise, as the residuals test just before it does, since a half containing delays from the other side of the step would show a much larger RMS.

`TrueOffset` keeps returning the offset from before the step. I prefer that to changing `TrueOffsetMs`, which holds one value per station and cannot describe two. The tests add `kStepMs` themselves where the station is the stepped one and the time is past the change, so the expectation stays readable where it is used.

Next come the rows. `CalibrationRows` takes the first and last measurement times for the ends that the options leave open, and widens them to whole seconds so that the file's rounded times still hold those measurements. I pass 1000.25 and 2000.5 and expect 1000 and 2001. Rounding to the nearest second would also give 1000 for the first, while truncating would give 2000 for the second and lose the last measurement. Then I set `FromUtc` to 1200 and expect exactly 1200, with the open end still 2001.

I choose 1200 because it is a whole second. What happens to a fractional end that the caller gives is less plainly stated in the interface, and I do not want a test to settle that by accident. The same rows must also carry the held height of 260 km and a NaN height sigma, because a row that reported a sigma for a height nobody fitted would mislead whoever reads the table.

The application itself needs its edges pinned. `CalibrationRow` documents a closed range, and where several rows hold a time, the one with the latest `FromUtc` applies. I use two OSLO rows, 1000 to 2000 with offset 1 and 2000 to 3000 with offset 2, and delays of 5 ms. At 999.5 the delay stays 5, at 1000 it becomes 4, at 2000 and 3000 it becomes 3, and at 3000.5 it stays 5 again. The values are small integers, so exact comparison is right.

In that case I list the later range first in the table. If it came last, an implementation that simply took the last matching row would give the same answers at 2000, and the documented rule about the latest start would not be tested at all. `HeightKm` per measurement is checked alongside: 280 for the first range, 290 for the second and NaN outside both, because the height has to come from the row that supplied the offset.

The last case joins the steps as a user would. Each half is calibrated, its rows go into one table through `JoinCalibration`, the table becomes text through `CalibrationText`, and `ParseCalibration` reads it back. Five stations and two ranges give ten rows. If the join matched rows by station alone, the second half would replace the first and only five would remain, so the row count matters.

To judge the result I compare the correction, the delay before minus the delay after, with the true offset at that measurement's time. I could instead fix S3 and compare distances, but the fix geometry would blur which row went wrong. The correction is free of the measurement's own noise, so a bound of 0.1 ms, about seven sigma of a learned offset, is generous while still far below 1.5 ms. It runs over the whole log, S3 included, and every measurement must be marked as corrected, the first and the last among them.

The open ends use infinity, so I include `<limits>` for `std::numeric_limits`. The opening comment gets a mention of the time range, since it is meant to say what the tests cover. The existing checks stay as they are, and everything the new cases expect comes from the documented behaviour of the calibration headers, so I expect them to hold for the program as it stands.

@@ -1,13 +1,15 @@
 // Calibration on sounders of known position: offsets recovered from
 // synthetic nights at the rate their sigmas claim, fixes of an unknown
 // sounder improved by applying them, a wrong reference position named, and
-// differences that never claim absolute offsets; the calibration file.
+// differences that never claim absolute offsets; the time range a calibration
+// is learned over and applied to; the calibration file.
 #include "night/calibration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "analysis/great_circle.h"
@@ -68,6 +70,32 @@
   options.References = {"S1", "S2"};
   options.Differences = differences;
   return options;
+}
+
+// An end of a time range left open.
+constexpr long double kOpen = std::numeric_limits<long double>::infinity();
+// How much later one station's delays come from the middle of the night on.
+constexpr long double kStepMs = 1.5L;
+
+// S1 alone with the height held at the truth, so half a night still determines every offset.
+CalibrationOptions RangeOfS1(long double fromUtc, long double toUtc) {
+  CalibrationOptions options;
+  options.References = {"S1"};
+  options.FromUtc = fromUtc;
+  options.ToUtc = toUtc;
+  options.HeightKm = kTrueHeightKm;
+  options.FixHeight = true;
+  return options;
+}
+
+// Makes the first station's delays later by kStepMs from S1's middle sweep on and returns the time
+// of the step: the whole second at or before that sweep, so no sweep of S1 is cut in two.
+// TrueOffsetMs keeps the offsets from before the step.
+long double StepMidway(Setting& s) {
+  const long double change = std::floor(SweepTime(s.Night.Catalogue[0], s.Night.FirstK + s.Night.Sweeps / 2));
+  for (Measurement& m : s.Log)
+    if (m.Station == s.Night.Stations[0].Name && m.TimeUtc >= change) m.DelayMs += kStepMs;
+  return change;
 }
 
 // A function that returns a value can't use ASSERT, so an unknown name records a failure that
@@ -241,6 +269,30 @@
   }
 }
 
+// Each half must find the offsets of its own sweeps, which it can't do for the stepped station if
+// measurements outside its range take part.
+TEST(Calibration, EachHalfOfTheNightGivesTheOffsetsOfItsOwnRange) {
+  Setting s = MakeSetting(13);
+  const long double change = StepMidway(s);
+  const Calibration halves[] = {
+      Calibrate(s.Night.Catalogue, s.Log, s.Night.Stations, RangeOfS1(-kOpen, change)),
+      Calibrate(s.Night.Catalogue, s.Log, s.Night.Stations, RangeOfS1(change, kOpen)),
+  };
+  for (int half = 0; half < 2; ++half) {
+    const Calibration& c = halves[half];
+    ASSERT_TRUE(c.Solved()) << c.Reason;
+    EXPECT_EQ(c.Sweeps, 12u);
+    ASSERT_EQ(c.Stations.size(), 5u);
+    for (const StationCalibration& station : c.Stations) {
+      const bool stepped = half == 1 && station.Station == s.Night.Stations[0].Name;
+      const long double offset = TrueOffset(s, station.Station) + (stepped ? kStepMs : 0);
+      // Ten offsets must pass on a single night, hence five sigma.
+      EXPECT_NEAR(station.OffsetMs, offset, 5 * station.SigmaMs) << station.Station;
+      EXPECT_LT(station.RmsAfterMs, 2 * s.Night.NoiseMs) << station.Station;
+    }
+  }
+}
+
 TEST(Calibration, DifferencesDetermineOnlyTheOffsetsDifferences) {
   // The catalogue does not know S1's late start: absolute delays would be
   // biased, differences are not.
@@ -307,6 +359,47 @@
   // and its flag stays false.
   EXPECT_EQ(applied.Log[2].DelayMs, 5.0L);
   EXPECT_EQ(applied.Calibrated, (std::vector<bool>{true, true, false}));
+}
+
+TEST(Calibration, RowsKeepAGivenEndOfTheRangeAndWidenAnOpenOne) {
+  const Setting s = MakeSetting(4);
+  CalibrationOptions options = RangeOfS1(-kOpen, kOpen);
+  const Calibration c = Calibrate(s.Night.Catalogue, s.Log, s.Night.Stations, options);
+  ASSERT_TRUE(c.Solved()) << c.Reason;
+  const std::vector<CalibrationRow> rows = CalibrationRows(c, options, 1000.25L, 2000.5L);
+  ASSERT_EQ(rows.size(), c.Stations.size());
+  for (const CalibrationRow& row : rows) {
+    // Outwards at both ends, so the first and last measurements stay inside.
+    EXPECT_EQ(row.FromUtc, 1000);
+    EXPECT_EQ(row.ToUtc, 2001);
+    EXPECT_EQ(row.HeightKm, kTrueHeightKm);
+    EXPECT_TRUE(std::isnan(row.HeightSigmaKm));
+  }
+  options.FromUtc = 1200;
+  for (const CalibrationRow& row : CalibrationRows(c, options, 1000.25L, 2000.5L)) {
+    EXPECT_EQ(row.FromUtc, 1200);
+    EXPECT_EQ(row.ToUtc, 2001);
+  }
+}
+
+TEST(Calibration, ARangeHoldsBothItsEndsAndHandsOverToTheNext) {
+  std::vector<Measurement> log;
+  for (const long double time : {999.5L, 1000.0L, 2000.0L, 3000.0L, 3000.5L})
+    log.push_back({time, "S3", "OSLO", 5, 0.03L, 20, "typed"});
+  // The later range comes first, so taking the last row that holds 2000 would give the wrong one.
+  const std::vector<CalibrationRow> rows = {
+      {"OSLO", 2, 0.04L, 290, 5, 2000, 3000, "S1"},
+      {"OSLO", 1, 0.04L, 280, 5, 1000, 2000, "S1"},
+  };
+  const CalibratedLog applied = ApplyCalibration(log, rows);
+  EXPECT_EQ(applied.Calibrated, (std::vector<bool>{false, true, true, true, false}));
+  const long double delays[] = {5, 4, 3, 3, 5};
+  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(applied.Log[i].DelayMs, delays[i]) << i;
+  // The height comes from the row that gave the offset.
+  EXPECT_TRUE(std::isnan(applied.HeightKm[0]));
+  EXPECT_EQ(applied.HeightKm[1], 280);
+  EXPECT_EQ(applied.HeightKm[2], 290);
+  EXPECT_TRUE(std::isnan(applied.HeightKm[4]));
 }
 
 TEST(Calibration, EachSweepTakesTheHeightOfItsRowsAndSaysWhetherItWasCorrected) {
@@ -364,6 +457,29 @@
   EXPECT_NEAR(ApplyCalibration(log, table).Log[0].DelayMs, 1.0L, 1e-15L);
 }
 
+TEST(CalibrationFile, TwoHalvesReadBackCorrectEveryMeasurementOfTheNight) {
+  Setting s = MakeSetting(17);
+  const long double change = StepMidway(s);
+  std::vector<CalibrationRow> table;
+  for (const CalibrationOptions& options : {RangeOfS1(-kOpen, change), RangeOfS1(change, kOpen)}) {
+    const Calibration c = Calibrate(s.Night.Catalogue, s.Log, s.Night.Stations, options);
+    ASSERT_TRUE(c.Solved()) << c.Reason;
+    JoinCalibration(table, CalibrationRows(c, options, s.Log.front().TimeUtc, s.Log.back().TimeUtc));
+  }
+  const CalibrationFile back = ParseCalibration(CalibrationText(table), "calibration.csv");
+  ASSERT_TRUE(back.HeldWhole);
+  ASSERT_EQ(back.Rows.size(), 10u);  // five stations in each half, neither half replacing the other
+  const CalibratedLog applied = ApplyCalibration(s.Log, back.Rows);
+  for (std::size_t i = 0; i < s.Log.size(); ++i) {
+    const Measurement& m = s.Log[i];
+    EXPECT_TRUE(applied.Calibrated[i]) << i;
+    const bool stepped = m.Station == s.Night.Stations[0].Name && m.TimeUtc >= change;
+    // What was taken off is the learned offset alone, free of the measurement's own noise.
+    EXPECT_NEAR(m.DelayMs - applied.Log[i].DelayMs, TrueOffset(s, m.Station) + (stepped ? kStepMs : 0), 0.1L)
+        << m.Station << " " << i;
+  }
+}
+
 TEST(CalibrationFile, RoundTripsAndReportsBadRowsByLine) {
   const std::vector<CalibrationRow> rows = {
       {"OSLO", 1.234567L, 0.012L, 281.5L, 4.25L, 1765830000, 1765850000.5L, "S1,S2"},
